The install test says it reads a key from the desktop entry's main group, but it takes the first matching line in any group. An Exec or Icon line that exists only in a desktop action group would therefore satisfy the check while the launcher has nothing to start or show. The metainfo check has a similar gap: it searches raw bytes, so an element inside an XML comment, or in a file cut short, still passes. Make both checks see what a desktop would see, keep the existing expectations, and cover the reading rules with cases of their own.

The comment above `desktopValue` promises the value of a key in the desktop entry's main group, but the function never looks at groups. It splits the file on newlines and returns the value from the first line that starts with the key and an equals sign. A group header such as `[Desktop Action new]` is just another line that does not match, so the search runs straight through it into the next group.

That matters because action groups legitimately carry `Icon` and `Exec` keys too. Take an entry whose main group holds only `Icon=i`, followed by `[Desktop Action new]` with `Exec=b`. Asked for `Exec`, the present loop returns `b`. A launcher looking at the main group finds no command at all, so an install test comparing that value could pass on an entry that does not start the program. With group tracking the same input gives an empty string, and the comparison fails as it should.

Order is the second half of the same problem. If the action group with `Exec=b` comes first and `[Desktop Entry]` with `Exec=a` follows, the present loop returns `b`, because the first matching line in the file wins. The new loop returns `a`. Main groups normally come first, so this is the less likely layout, but the right answer should follow from the group and not from luck with the order.

The fix is a flag that each header line sets. A line starting with `[` turns it on when the line is exactly `[Desktop Entry]` and off otherwise, and a key counts only while the flag is on. Lines before any header therefore do not count either. I considered stopping at the second header instead, which is shorter, but that assumes the main group comes first and gets the reordered example wrong. `QSettings` in ini format is another candidate, but it applies its own rules to semicolons, commas and escapes. The `MimeType` value ends in a semicolon that the test compares literally, so I would rather keep the plain line reading.

To try the rule on small inputs I need to separate parsing from file access. `mainGroupValue` takes the text of an entry and a key, and `desktopValue` keeps its signature and passes it the installed file. The three comparisons on `Icon`, `MimeType` and `Exec` stay as they are. They should keep passing as long as the installed entry has those keys under a normal `[Desktop Entry]` header, which any valid entry does. A missing file still yields an empty array and therefore an empty value.

The metainfo checks have a related weakness. `metainfo.contains` looks for the bytes of an element and has no notion of XML. With `<component><!--<mediatype>a/b</mediatype>--></component>`, a byte search for the element succeeds although a software centre reads no media type there. The same search succeeds on `<component><mediatype>a/b</mediatype>` with the closing tag lost, a document a conforming reader rejects.

`QXmlStreamReader` belongs to Qt Core, so it needs one more include and no new library. `metainfoHolds` walks the whole document, remembers whether an element with the wanted name, `type` attribute and text appeared, and returns true only if the reader also finished without an error. Returning at the first match would be simpler, but damage after that point would then go unnoticed. Comments arrive as their own token and never as a start element, so the commented example gives false, and the truncated one gives false because of the premature end.

An absent attribute compares equal to an empty string, so `mediatype`, which has no `type`, can go through the same helper with an empty `QString`. A missing metainfo file gives empty input, which the reader reports as an error, so the result is false there as well. `readElementText` is reached only once the name and attribute match. If such an element contained a child element, it would raise an error and the check would fail, which suits two elements that should hold plain text.

I keep the two existing `contains` checks next to the parsed ones. They pin the exact spelling, including the double quotes around `desktop-id`, and replacing them would accept spellings that are refused today. The parsed checks use the same id and MIME type, so they ask only that those elements are live and that the document is well formed. The installed metainfo should satisfy that already.

The reading rules deserve cases of their own, because the installed files are expected to be correct and so never exercise the failing side. For the desktop entry I want three rows: the key in both groups with the action group first, the key only in an action group, and the key before any header. The expected values are `a`, empty and empty. For the metainfo, one live element must be found, while the commented and truncated versions must not be.

@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 // Every installed path below is built by appending a relative path to this prefix, so the prefix
@@ -31,21 +32,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of a key in the desktop entry's main group.
-QString desktopValue(const QString &key) {
-    // The desktop entry is read again on each call and split on newlines only.
-    const QList<QByteArray> lines =
-        readAll(kPrefix + QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"))
-            .split('\n');
+// The value of a key in the main group of a desktop entry's text. Other groups, such as those of
+// desktop actions, may hold the same keys and are passed over.
+QString mainGroupValue(const QByteArray &entry, const QString &key) {
+    // Split on newlines only.
+    const QList<QByteArray> lines = entry.split('\n');
+    bool inMainGroup = false;
     // The '=' is part of the match, so a key such as "Icon" does not match a line "IconName=". The
-    // first matching line in the file wins.
+    // first matching line in the main group wins.
     for (const QByteArray &line : lines) {
-        if (line.startsWith(key.toUtf8() + '='))
+        // A group lasts until the next header.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     // An absent key or an unreadable file gives an empty string, which fails every comparison that
     // uses this helper.
     return {};
+}
+
+// The value of a key in the installed desktop entry, which is read again on each call.
+QString desktopValue(const QString &key) {
+    return mainGroupValue(
+        readAll(kPrefix + QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")),
+        key);
+}
+
+// True when the metainfo is well-formed XML and has an element of this name, "type" attribute
+// (empty for none) and text. The whole document is read, so damage after the element counts too.
+bool metainfoHolds(const QByteArray &metainfo, const QString &element, const QString &type,
+                   const QString &text) {
+    QXmlStreamReader xml(metainfo);
+    bool found = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element &&
+            xml.attributes().value(QStringLiteral("type")) == type && xml.readElementText() == text)
+            found = true;
+    }
+    return found && !xml.hasError();
 }
 }  // namespace
 
@@ -150,6 +176,32 @@
         QCOMPARE(svg.count("<rect "), 5);  // the sheet and its four labels
     }
 
+    // Columns: a desktop entry's text, and the Exec value that its main group gives.
+    void desktopKeysComeFromTheMainGroup_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("action group first")
+            << QByteArray("[Desktop Action new]\nExec=b\n[Desktop Entry]\nExec=a\n") << "a";
+        QTest::newRow("action group only")
+            << QByteArray("[Desktop Entry]\nIcon=i\n[Desktop Action new]\nExec=b\n") << "";
+        QTest::newRow("before any group") << QByteArray("Exec=b\n[Desktop Entry]\nIcon=i\n") << "";
+    }
+    void desktopKeysComeFromTheMainGroup() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, exec);
+        QCOMPARE(mainGroupValue(entry, QStringLiteral("Exec")), exec);
+    }
+
+    void metainfoElementsAreReadAsXml() {
+        const QByteArray element = "<mediatype>a/b</mediatype>";
+        const auto holds = [](const QByteArray &xml) {
+            return metainfoHolds(xml, QStringLiteral("mediatype"), QString(), QStringLiteral("a/b"));
+        };
+        QVERIFY(holds("<component>" + element + "</component>"));
+        QVERIFY(!holds("<component><!--" + element + "--></component>"));
+        QVERIFY(!holds("<component>" + element));  // cut short
+    }
+
     void desktopEntryNamesWhatIsInstalled() {
         QCOMPARE(desktopValue(QStringLiteral("Icon")), kAppId);
         // The desktop entry's MimeType is a list in which each entry ends in ';', so a single type
@@ -165,6 +217,11 @@
         QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + kAppId.toUtf8() +
                                   ".desktop</launchable>"));
         QVERIFY(metainfo.contains("<mediatype>" + kMimeType.toUtf8() + "</mediatype>"));
+        // The bytes alone could stand in a comment or a damaged file, so a parser must find both
+        // elements too.
+        QVERIFY(metainfoHolds(metainfo, QStringLiteral("launchable"), QStringLiteral("desktop-id"),
+                              kAppId + QStringLiteral(".desktop")));
+        QVERIFY(metainfoHolds(metainfo, QStringLiteral("mediatype"), QString(), kMimeType));
     }
 };
 
